The moment cache tests leave several ways of changing a cached moment unchecked. Replacing a moment's pictures, setting the own like together with the like count, and writing new counts for a single moment are not exercised. Neither is the like state that a moment sent again brings with it, and one comment even says that only the update calls change cached values. The logout test does not check that the leaving user's like is gone. Please cover these behaviours, including what must stay untouched, so that a regression in them fails a test.

The cache promises more than its tests pin down. Its interface says that a moment sent again keeps its fields but takes the like state given, that a picture list can be replaced for a cached moment, and that logout leaves no like of the departing user. None of these promises is held by a check today, so an implementation could drop one of them and the suite would still pass. I want each of them to have an expectation that fails when it is broken.

The comment above CachedMomentsChangeOnlyThroughTheirUpdates makes the gap worse. It says that only applyCounts and the like update change the cached values. That is wrong for the like state, which a repeated insert also writes, because the reply carries the logged-in user's own like. A reader who trusts the comment could take that write for a bug and remove it. I correct the comment and give the behaviour a test of its own directly after that one.

I keep the new case separate instead of marking the re-sent body as liked inside the existing test. That test ends by expecting left[0].liked to be true. If a repeated insert had already set the flag, that last expectation could pass for the wrong reason. A separate test leaves the existing check exactly as strong as it is now.

The new test inserts moment 1, reads the row back as a baseline, and sends the moment again with isFavour true, 50 likes, 60 comments and a different text. The expected row is the baseline with only liked changed to true. Comparing the whole Moment through operator== means that an overwritten like count, comment count or text fails at once, and no field has to be listed by hand.

The like state has to travel in both directions. If the insert only ever set the flag and never cleared it, a user who takes a like back on another device would keep seeing it here. So the same body goes in once more with isFavour false, and the rows must then equal the baseline. The test also counts InsertDone for the first repeated insert, because the interface says that the notification is posted even when nothing was inserted.

The direct updates get one test over two moments. updateLikeWithMomentID writes the flag and the like count together, while updateMomentDtaWithMomentID writes the two counts. The risk in both is a missing restriction to one moment, or a write to a field that the caller did not name. With a single cached moment the first fault would go unnoticed, so moment 2 sits beside moment 1 and is part of every comparison.

In numbers, updateLikeWithMomentID(1, true, 3) must leave moment 1 liked with a like count of 3. After updateMomentDtaWithMomentID(1, 12, 7) the like count is 12, the comment count is 7, and the flag is still true. If the two count arguments were swapped, the row would read 7 and 12 instead, and the comparison would fail. Using different values for the two counts is what makes that mistake visible.

Both tests take their baseline from getMomentData and do not build a Moment by hand. This has a limit: a field lost on the first insert would be missing from both sides of the comparison. That is acceptable here, because these tests are about what changes after the insert, and the fidelity of the first store is a separate question. The rows come back newest first, so moment 1, posted at kStart, is at index 1 behind moment 2.

For pictures, setPicUrlArrWithMomentID is the call to pin down. Moment 1 starts with three pictures, a, b and c, and moment 2 shares picture a. Replacing moment 1's list with d and b must return exactly those two in that order. Picture b moves from the middle to the end of a shorter list while keeping the same position number, 2, whereas d takes position 1, which a held before. An implementation that only appended the new addresses would keep a and c and fail.

The addresses alone do not show how the positions are stored, so the test also reads pic_index from the table and expects 1 and 2. TwoMomentsSharingAPictureBothKeepIt already contains such a query inline, fixed to moment 1. A second copy would be needless, so I move it into a helper that takes the moment id as a bound value. The existing test then expects 1, 2, 3 and 4 from the helper, which is the same check over the same rows.

The helper returns an empty list when the query fails. That is safe for its callers, since both of them compare against a list that is not empty, so a failed query shows up as a failed expectation. It would be a poor tool for proving that no pictures exist. For that purpose I use getPicUrlArrWithMomentID together with countRows, whose start value of -1 never equals a real count.

Two edge cases of the replacement matter. Moment 3 is not cached, so the call must return false and write nothing. After the first replacement Moment_Pic holds two rows for moment 1 and one for moment 2, and the total must still be 3 after the refused call; orphan rows would raise it to 5. An empty list for moment 1 is legitimate: it must return true, leave one picture row in total, and keep both moments.

The logout test currently shows that the moment and its picture survive deleteAllData and that FirstMomentTime reads 0. It says nothing about the like, although the flag belongs to the user who leaves and would otherwise be shown to the next one. I set the like before logout, assert that cachedMessageBodies reports it, and expect isFavour to be false afterwards. Without the assertion before logout, the later expectation could pass on a flag that was never set.

I make no claim about the like count after logout. The interface promises only that no like of the departing user remains, and it does not say whether the total is adjusted, so an expectation there would be a guess. For the same reason I do not test the results of the like and count updates for a moment that is not cached. Everything I do expect follows from the documented contract, so the tests should hold with the cache as it stands, and no production code has to move.

@@ -1,7 +1,7 @@
 /*
  * Tests the moment cache against the store shared through WatchDataManager. Feed replies and
- * single moments go in through storeFeedReply and the insert, count and like calls. The tests read
- * them back through the cache's getters and through direct queries on the Moment and Moment_Pic
+ * single moments go in through storeFeedReply and the insert, count, like and picture calls. Tests
+ * read them back through the cache's getters and direct queries on the Moment and Moment_Pic
  * tables. The InsertDone notification and the FirstMomentTime preference are checked as side
  * effects of a store. The last test writes a version 1 store by hand and expects a new MomentCache
  * to open it and keep its rows.
@@ -54,6 +54,22 @@
             count = query.value(0).toLongLong();
     });
     return count;
+}
+
+// Reads the pic_index values of one moment straight from Moment_Pic, lowest first. A failed query
+// gives an empty list, so callers compare against a list that is not empty.
+QList<int> pictureIndexes(qint64 momentId)
+{
+    QList<int> indexes;
+    WatchDataManager::sharedInstanse().readTables([&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT pic_index FROM Moment_Pic WHERE moments_id = ? ORDER BY pic_index"));
+        query.addBindValue(momentId);
+        query.exec();
+        while (query.next())
+            indexes.append(query.value(0).toInt());
+    });
+    return indexes;
 }
 
 // Counts InsertDone posts made while it lives. Each test builds it just before the store call
@@ -120,8 +136,8 @@
         << "even when older than the value before";
 }
 
-// Re-inserting a known moment does not overwrite its counts. Only applyCounts and the like update
-// change the cached values.
+// Re-inserting a known moment does not overwrite its counts; they change only through the update
+// calls. The like state is the exception, which the next test covers.
 TEST(MomentCache, CachedMomentsChangeOnlyThroughTheirUpdates)
 {
     MomentCache cache;
@@ -147,6 +163,54 @@
     EXPECT_TRUE(left[0].liked);
 }
 
+// A moment sent again brings the logged-in user's like state, which is taken over in both
+// directions. Its other fields keep the values of the first insert.
+TEST(MomentCache, ACachedMomentSentAgainChangesOnlyItsLikeState)
+{
+    MomentCache cache;
+    ASSERT_TRUE(cache.insertMomentDataAfterDownLoad({moment(1, kStart)}));
+    const QList<Moment> before = cache.getMomentData();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_FALSE(before[0].liked);
+
+    WFMessageBody again = moment(1, kStart);
+    again.isFavour = true;
+    again.favorCount = 50;
+    again.commentCount = 60;
+    again.posterContent = QStringLiteral("跑了十公里");
+    InsertDoneCounter inserted;
+    ASSERT_TRUE(cache.insertMomentDataAfterDownLoad({again}));
+    EXPECT_EQ(inserted.count, 1) << "posted although no moment was new";
+    QList<Moment> expected = before;
+    expected[0].liked = true;
+    EXPECT_EQ(cache.getMomentData(), expected);
+
+    again.isFavour = false;
+    ASSERT_TRUE(cache.insertMomentDataAfterDownLoad({again}));
+    EXPECT_EQ(cache.getMomentData(), before);
+}
+
+// Compares both cached rows whole after each update, so a write to the other moment or to a field
+// that the call does not name fails.
+TEST(MomentCache, LikeAndCountUpdatesTouchOnlyTheirMomentAndFields)
+{
+    MomentCache cache;
+    ASSERT_TRUE(cache.insertMomentDataAfterDownLoad({moment(1, kStart), moment(2, kStart + 1)}));
+    // Newest first: moment 1 is at index 1.
+    QList<Moment> expected = cache.getMomentData();
+    ASSERT_EQ(expected.size(), 2);
+
+    ASSERT_TRUE(cache.updateLikeWithMomentID(1, true, 3));
+    expected[1].liked = true;
+    expected[1].like_count = 3;
+    EXPECT_EQ(cache.getMomentData(), expected);
+
+    ASSERT_TRUE(cache.updateMomentDtaWithMomentID(1, 12, 7));
+    expected[1].like_count = 12;
+    expected[1].comment_count = 7;
+    EXPECT_EQ(cache.getMomentData(), expected) << "new counts leave the own like as it is";
+}
+
 // Moment 1 has four pictures and moment 2 shares the first URL. The test checks that the shared
 // URL is kept for each moment and that deleting one moment leaves the other's row.
 TEST(MomentCache, TwoMomentsSharingAPictureBothKeepIt)
@@ -157,16 +221,8 @@
     EXPECT_EQ(cache.getPicUrlArrWithMomentID(1),
               (QStringList{"http://p/a.jpg", "http://p/b.jpg", "http://p/c.jpg", "http://p/d.jpg"}));
     EXPECT_EQ(cache.getPicUrlArrWithMomentID(2), QStringList{"http://p/a.jpg"});
-    QList<int> indexes;
-    WatchDataManager::sharedInstanse().readTables([&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        // Reads pic_index straight from the table: moment 1's pictures are numbered from 1, in
-        // reply order.
-        query.exec("SELECT pic_index FROM Moment_Pic WHERE moments_id = 1 ORDER BY pic_index");
-        while (query.next())
-            indexes.append(query.value(0).toInt());
-    });
-    EXPECT_EQ(indexes, (QList<int>{1, 2, 3, 4}));
+    // Moment 1's pictures are numbered from 1, in reply order.
+    EXPECT_EQ(pictureIndexes(1), (QList<int>{1, 2, 3, 4}));
 
     // Deleting moment 1 removes its four picture rows, while moment 2's row with the same URL
     // stays.
@@ -175,12 +231,37 @@
     EXPECT_EQ(cache.getPicUrlArrWithMomentID(2), QStringList{"http://p/a.jpg"});
 }
 
+// Replaces the pictures of moment 1, which shares one URL with moment 2, then tries a moment that
+// is not cached, then an empty list.
+TEST(MomentCache, ReplacedPicturesAreNumberedAnewAndOnlyForACachedMoment)
+{
+    MomentCache cache;
+    cache.storeFeedReply({moment(1, kStart + 1, {"http://p/a.jpg", "http://p/b.jpg", "http://p/c.jpg"}),
+                          moment(2, kStart, {"http://p/a.jpg"})});
+    const QStringList replaced{"http://p/d.jpg", "http://p/b.jpg"};
+    ASSERT_TRUE(cache.setPicUrlArrWithMomentID(1, replaced));
+    EXPECT_EQ(cache.getPicUrlArrWithMomentID(1), replaced);
+    EXPECT_EQ(pictureIndexes(1), (QList<int>{1, 2}));
+    EXPECT_EQ(cache.getPicUrlArrWithMomentID(2), QStringList{"http://p/a.jpg"});
+
+    EXPECT_FALSE(cache.setPicUrlArrWithMomentID(3, replaced));
+    EXPECT_EQ(countRows("Moment_Pic"), 3) << "nothing is written for a moment that is not cached";
+
+    EXPECT_TRUE(cache.setPicUrlArrWithMomentID(1, {}));
+    EXPECT_TRUE(cache.getPicUrlArrWithMomentID(1).isEmpty());
+    EXPECT_EQ(countRows("Moment_Pic"), 1);
+    EXPECT_EQ(countRows("Moment"), 2);
+}
+
 // Clears the store with deleteAllData and the defaults with removePersistentDomain.
-// FirstMomentTime must then read 0, while the cached moment and its picture must still read back.
+// FirstMomentTime must then read 0 and the own like must be gone, while the cached moment and its
+// picture must still read back.
 TEST(MomentCache, LogoutKeepsTheCacheButNotFirstMomentTime)
 {
     MomentCache cache;
     cache.storeFeedReply({moment(1, kStart, {"http://p/a.jpg"})});
+    ASSERT_TRUE(cache.updateZanStatusWithMomentID(1, true));
+    ASSERT_TRUE(cache.cachedMessageBodies().first().isFavour);
     // deleteAllData is expected to leave the Moment and Moment_Pic rows in place, as the read-back
     // below requires.
     ASSERT_TRUE(WatchDataManager::sharedInstanse().deleteAllData());
@@ -189,6 +270,7 @@
     const QList<WFMessageBody> shown = cache.cachedMessageBodies();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].posterPostImage, QStringList{"http://p/a.jpg"});
+    EXPECT_FALSE(shown[0].isFavour) << "the like belongs to the user who left";
 }
 
 // Writes a version 1 store at the app's store path under its own connection name, with one row in
